An event edit whose values the stored event already holds is sent to the backend anyway, unless it is an assignee toggle, an assignee removal or a project move, which already skip such writes. Saving the event panel without a real change therefore costs a pointless update and can even end in an error message.

An edit should send nothing when the event, as stored when the edit's turn comes, already has every value the edit sets. An edit that sets at least one new value should still be sent complete. The three edits that skip today should behave as before.

The drain finds the stored row, calls the builder with it and hands whatever patch comes back to `updateItem`. The only thing that prevents a write is an empty optional. Whether an edit that changes nothing is skipped therefore depends entirely on who wrote the builder.

The static builders do compare. `assigneesPatch` returns nothing when the new ids equal `latest.assigneeIds`, and `moveToProject` returns nothing when `latest.projectId` already equals the target. Callers also pass lambdas of their own, however. The item panel presenter enqueues one that ignores the row and always returns its prepared patch, so an edit from there is sent even when it restates what is stored. Each such write makes the event's later edits wait for an answer that cannot change the row, and if it fails the user gets an error about an edit that did nothing.

The rule belongs in the drain, because every patch passes through it whatever built it. Asking each caller to compare would repeat the same code and leave the next lambda free to forget it. Checking in `enqueue` would be wrong, because the row can change before the edit's turn. Suppose the title is "Plan" and the user queues "Review" and then "Plan". At the time of queuing, the second edit looks redundant. At its turn the row holds "Review" if the first update succeeded, so "Plan" has to be written. If the first update failed, the row still holds "Plan" and skipping the second edit is correct.

For the comparison I write `unlessStored`, which takes the stored row and a patch and returns the patch or nothing. It works on a copy of the patch and resets each field whose value equals the stored one to `unchanged()`. If the copy then equals a default `CalendarItemPatch`, there is nothing new to write. The obvious alternative is one long boolean expression over all the fields, but that fails badly when `CalendarItemPatch` gains a member and nobody extends the expression: an edit of that member alone would be dropped silently. With the reset copy, a member that is not compared stays set and the patch is sent, so the worst outcome is a redundant write.

When something is new, I return the original patch and not the reduced copy. Sending only the differing columns is tempting, but a caller may choose columns together. A move into the workspace, for example, clears the project and sets the organisation in one patch. The backend probably treats such columns independently, but I have no reason to rely on that here, and keeping the patch whole means that an edit which does change something sends the same content as today.

Take a stored event with title "Standup" and `allDay` false, and a panel patch that sets exactly those two values. Under the present lines the builder returns the patch, `if (patch)` is true and `updateItem` is awaited. Under the new lines both fields are reset, the copy equals an empty patch, `patch` stays empty and the drain goes on without a write. If the patch sets the title to "Daily" and `allDay` to false, the title field survives the comparison, and `updateItem` receives both fields as they were built.

Null needs care, because a field that is set without a value means that the column is cleared. Comparing the field's optional with the stored member handles this. Clearing a description that is already absent compares equal and is skipped, while clearing one that has text is written. An empty description is not the same as an absent one, so that edit is still sent. For a member that is not optional in the row, such as the title, a null never equals the stored value, so the patch goes to the backend as it does now. A patch with no field set is also skipped, which is right because it has nothing to write.

Dates are compared as text, because `CalendarItem` keeps the backend's text. The same instant in another spelling therefore counts as a new value and is written, as today. Assignee ids are compared in order, which matches the present rule that the same ids in the same order write nothing.

The static builders can use the same helper, so that one rule decides everywhere. `assigneesPatch` and `moveToProject` build their patch and pass it through `unlessStored`. Each sets a single field, so the result is the same as that of the comparisons they make now, and they still return nothing on a match for anyone who calls them directly. The drain then compares their patches a second time, which costs little next to a request.

One effect on timing deserves attention. A skipped edit awaits nothing, so if it is the event's only pending edit, `idle` is probably emitted before `enqueue` returns. That should already be possible today when a static builder returns nothing, but it becomes possible for panel edits too. I still have to check that no caller connects to `idle` only after enqueuing.

Tests should enqueue a custom builder whose patch repeats the stored values and expect no update, with `idle` still emitted. They should also pin down that a patch with one new value arrives complete, that clearing an absent column is skipped while clearing a filled one is sent, and that "Review" followed by "Plan" results in two updates when the first succeeds.

@@ -3,13 +3,50 @@
  * starts a background drain only when none is running. `drain` then works through that list in
  * order: it builds each patch from the view model's stored row when its turn comes, and awaits the
  * view model's update before taking the next. A key in `m_pending` marks a running drain. `isIdle`
- * reads that key, and the drain removes it when it finishes, together with the `idle` signal. The
- * static builders compare against the stored row and return nothing when it already matches.
+ * reads that key, and the drain removes it when it finishes, together with the `idle` signal. An
+ * edit that sets only values the stored row already holds is not sent: `unlessStored` decides
+ * that for every patch the drain builds, and the static builders use it too, so they return
+ * nothing when the row already matches.
  */
 #include "viewmodels/calendar/TeamCalendarWriteQueue.h"
 
 #include "platform/async/RunToEnd.h"
 #include "viewmodels/calendar/TeamCalendarViewModel.h"
+
+namespace {
+
+// Takes the field out of its patch when the stored row already holds the value it would write.
+// A field set to null matches only a column that is absent.
+template <typename T, typename Stored>
+void dropIfStored(CalendarItemPatch::Field<T> &field, const Stored &stored)
+{
+    if (field.isSet && field.value == stored)
+        field = CalendarItemPatch::Field<T>::unchanged();
+}
+
+// The patch as it was built, or nothing when the stored row already holds every value it sets.
+// One new value keeps the patch whole, because its columns may have been chosen together. A
+// member of the patch that is not compared here counts as new: it is written rather than lost.
+std::optional<CalendarItemPatch> unlessStored(const CalendarItem &stored, const CalendarItemPatch &patch)
+{
+    CalendarItemPatch left = patch;
+    dropIfStored(left.title, stored.title);
+    dropIfStored(left.description, stored.description);
+    dropIfStored(left.startDate, stored.startDate);
+    dropIfStored(left.endDate, stored.endDate);
+    dropIfStored(left.allDay, stored.allDay);
+    dropIfStored(left.color, stored.color);
+    dropIfStored(left.projectId, stored.projectId);
+    dropIfStored(left.organizationName, stored.organizationName);
+    dropIfStored(left.recurrence, stored.recurrence);
+    dropIfStored(left.recurrenceEnd, stored.recurrenceEnd);
+    dropIfStored(left.assigneeIds, stored.assigneeIds);
+    if (left == CalendarItemPatch())
+        return std::nullopt;
+    return patch;
+}
+
+} // namespace
 
 TeamCalendarWriteQueue::TeamCalendarWriteQueue(TeamCalendarViewModel &viewModel, QObject *parent)
     : QObject(parent), m_viewModel(&viewModel)
@@ -37,9 +74,14 @@
         // An event that is gone takes nothing more; its queued edits would only fail.
         const auto stored = m_viewModel->itemsById().constFind(itemId);
         std::optional<CalendarItemPatch> patch;
-        if (stored != m_viewModel->itemsById().constEnd())
-            patch = next(*stored);
-        // The result is in the view model: its rows on success, its error message otherwise.
+        if (stored != m_viewModel->itemsById().constEnd()) {
+            // Compared at the edit's turn and not when it is queued, because the edits before it
+            // may have changed the row since.
+            if (const std::optional<CalendarItemPatch> built = next(*stored))
+                patch = unlessStored(*stored, *built);
+        }
+        // The result of an update is in the view model: its rows on success, its error message
+        // otherwise.
         if (patch)
             co_await m_viewModel->updateItem(itemId, *patch);
         if (!self)
@@ -59,11 +101,9 @@
 std::optional<CalendarItemPatch> assigneesPatch(const CalendarItem &latest, QList<QUuid> ids)
 {
     // The same ids in the same order write nothing.
-    if (ids == latest.assigneeIds)
-        return std::nullopt;
     CalendarItemPatch patch;
     patch.assigneeIds = CalendarItemPatch::Field<QList<QUuid>>::set(ids);
-    return patch;
+    return unlessStored(latest, patch);
 }
 
 } // namespace
@@ -91,12 +131,10 @@
 
 TeamCalendarWriteQueue::PatchFor TeamCalendarWriteQueue::moveToProject(QUuid projectId)
 {
-    return [projectId](const CalendarItem &latest) -> std::optional<CalendarItemPatch> {
-        if (latest.projectId == projectId)
-            return std::nullopt;
+    return [projectId](const CalendarItem &latest) {
         CalendarItemPatch patch;
         patch.projectId = CalendarItemPatch::Field<QUuid>::set(projectId);
-        return patch;
+        return unlessStored(latest, patch);
     };
 }
 
